A Rigidbody can act on out-of-date state. If game code turns the object's transform and calls SetPosition before the next physics step, the turn is lost. SetRotation loses a move made on the transform in the same way, and AddRelativeForce pushes along the old axes. A body whose physics world is destroyed while it is enabled also falls back to the velocity it was last enabled with, and carries that into the next world. The setters should keep the transform's newer placement, relative forces should follow it, and such a body should be at rest until it is given a new velocity.

The state of a body exists in two places, the record in the physics world and the component's own side. The comment at the top says that, without a record, velocities live in the pending fields and poses in the transform. It does not say which copy counts when both exist and disagree. The symptoms in the task all come from that gap: a call uses the older of the two copies.

I start with the pose. The header promises that moving an object's transform by hand teleports the body there at the next step, keeping its velocity. Between that move and the step, the transform is ahead of the record. The header also describes the pose that Position() and Rotation() read as the simulated one, or the transform's when the body is out of the simulation. For a simulated body, both calls therefore give the older placement during that interval.

SetPosition passes TeleportBody the new position together with Rotation(), so that only the position changes. That works while the record and the transform agree. Suppose the record holds the identity rotation, game code gives the transform a quarter turn about +y, and then SetPosition({3, 0, 0}) runs. Today the teleport receives the identity rotation. Since the setters are documented to move the transform with the body, the object ends up at (3, 0, 0) with its quarter turn undone.

With the rotation taken from GetTransform().GetRotation(), the same call passes (3, 0, 0) and the quarter turn, so both changes survive. SetRotation has the mirrored fault. It passes Position(), so a transform moved by hand from (0, 0, 0) to (0, 2, 0) goes back to the origin when the body is turned before the step. Reading the transform's position there keeps the object at (0, 2, 0).

AddRelativeForce turns the force by Rotation(). The header says the force acts during the next step only, along the axes of the body as it is turned now. If game code has just given the object a quarter turn about +y, a force of (0, 0, 5) is still passed on as (0, 0, 5), although the step will simulate a body that faces +x. With the transform's rotation it becomes (5, 0, 0), the very example in the comment there. Player moves with AddRelativeForce, so a stale heading would show up as a push in the previous direction.

The velocity fault has the same shape. OnEnable gives pendingVelocity_ and pendingAngularVelocity_ to the new record but leaves both fields filled. From the first step on, they are an old copy. OnDisable overwrites them from the record, but only while Physics() still returns a world. If the world is destroyed first, that branch is skipped and the old values survive.

Here is a concrete run. A disabled body is given the velocity (0, 0, 15) and is then enabled, so the record starts at (0, 0, 15) and pendingVelocity_ keeps the same value. The ball rolls to a stop and the world is destroyed. The component no longer has a world to ask, so the pending (0, 0, 15) counts as its velocity again. When the body is later enabled in a new world, OnEnable passes that value on, and a ball that was at rest flies off.

I want OnEnable to set both pending fields to zero right after it has passed them on. In the run above, the body then has zero velocity once its world is gone, and it enters the next world at rest. The ordinary path does not suffer, because OnDisable still reads both velocities from a living record before it removes the body. A body that is disabled and enabled within one world therefore carries on as it does today.

The reset belongs in OnEnable and not in OnDisable. If OnDisable cleared the fields whenever the world was missing, it would also throw away a velocity that game code sets after the world has died, which is a legitimate value for the next enable. I also considered copying every value given to the setters into the pending fields. That would only save the last velocity that was set, not the one the simulation had reached, so the resting ball would still fly off.

For the pose, one alternative is to let Position() and Rotation() themselves return the transform's placement. That would change what every reader gets between a hand move and the step, and it would contradict the header, which calls this pose the simulated one. I keep the reads as they are and correct only the calls that write a pose or prepare something for the next step. Another alternative is to compare the two poses and use the transform only where they differ by more than some tolerance, but a slow turn could then stay under the tolerance and be lost.

When nobody has touched the transform since the last step, it should hold what the step wrote, so the setters behave as before, apart from possible rounding when a world rotation passes through a parent. Calling SetPosition and then SetRotation in one frame also works, because the first call is documented to move the transform and the second then reads the new position from it. A body without a record never reaches the teleport and still sets its transform directly.

Two points outside these functions still have to be checked. PhysicsWorld is a friend of Rigidbody, so I should confirm that it does not read the pending velocities after registration; it probably does not, since they are passed on explicitly. I should also confirm that TeleportBody treats the pose it receives as already taken in, so that the next step does not move the body a second time. The comments at the top of the file and in OnDisable have to state the new rules, because the next person to add a call will need to know which copy to trust.

Tests should cover each symptom separately. One turns the transform, calls SetPosition and expects both the new position and the turn after a step, and a second swaps the two halves for SetRotation. A third turns the object, applies a relative force and checks the direction of the velocity after one step. The last one enables a body with a pending velocity, destroys the world, and expects zero linear and angular velocity; it then sets a velocity and expects that value to survive being disabled and enabled in a new world.

@@ -3,6 +3,17 @@
  * back to local state when it holds none. OnEnable obtains the record and OnDisable gives it back;
  * between the two, calls reach the simulation through Physics(). Without a record, velocities live
  * in the pending fields, poses in the transform, and forces are dropped.
+ *
+ * With a record, the same state can exist twice, and a call must not act on the older copy:
+ *
+ * Velocities belong to the record from OnEnable to OnDisable. OnEnable zeroes the pending fields
+ * once it has handed them over, so a world that dies in between takes the motion of its bodies
+ * with it, and a body left behind is at rest until a setter gives it a new velocity.
+ *
+ * Poses are in the record and in the transform. A step brings the two together, but game code may
+ * move the transform afterwards, and the next step then takes the body there. Until it does, the
+ * transform is the newer copy: a call that completes a pose, or prepares something for the next
+ * step, reads the transform. Position() and Rotation() go on reporting the record's pose.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,11 +38,18 @@
     record_ = physics->AddBody(*this);
     physics->SetLinearVelocity(record_, pendingVelocity_);
     physics->SetAngularVelocity(record_, pendingAngularVelocity_);
+    // From here on the record alone knows the motion. Values left behind would be out of date after
+    // the first step, and would come back as the body's velocity if the world died before the body
+    // was disabled: a ball that had come to rest would fly off again in the next world.
+    pendingVelocity_ = glm::vec3(0.0f);
+    pendingAngularVelocity_ = glm::vec3(0.0f);
 }
 
 void Rigidbody::OnDisable() {
     if (PhysicsWorld* physics = Physics()) {
-        // A body enabled again carries on with the motion it had.
+        // A body enabled again carries on with the motion it had. When the world is already gone,
+        // that motion is lost and the pending fields stay as they are: zero since OnEnable, or
+        // what the setters have put there after the world died.
         pendingVelocity_ = physics->LinearVelocity(record_);
         pendingAngularVelocity_ = physics->AngularVelocity(record_);
         physics->RemoveBody(record_);
@@ -81,8 +99,10 @@
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force) {
     // Turning by the current rotation takes body axes to world axes: after a quarter turn about
-    // +y, (0, 0, 5) becomes (5, 0, 0).
-    AddForce(Rotation() * force);
+    // +y, (0, 0, 5) becomes (5, 0, 0). The rotation is the transform's, not the record's: the force
+    // acts during the next step, and that step simulates the body as game code has turned its
+    // object by then.
+    AddForce(GetTransform().GetRotation() * force);
 }
 
 void Rigidbody::Pose(glm::vec3& position, glm::quat& rotation) const {
@@ -103,9 +123,11 @@
 
 void Rigidbody::SetPosition(const glm::vec3& position) {
     if (PhysicsWorld* physics = Physics()) {
-        // The teleport takes a whole pose, so the current rotation is handed back to change the
-        // position alone.
-        physics->TeleportBody(record_, position, Rotation());
+        // The teleport takes a whole pose and moves the object along with the body, so the current
+        // rotation is handed back to change the position alone. It is read from the transform: the
+        // record's rotation is older when game code has turned the object since the last step, and
+        // handing that one back would undo the turn.
+        physics->TeleportBody(record_, position, GetTransform().GetRotation());
     } else {
         GetTransform().SetPosition(position);
     }
@@ -120,7 +142,9 @@
 
 void Rigidbody::SetRotation(const glm::quat& rotation) {
     if (PhysicsWorld* physics = Physics()) {
-        physics->TeleportBody(record_, Position(), rotation);
+        // As in SetPosition, the other half of the pose comes from the transform, so that a move
+        // made by game code since the last step is kept.
+        physics->TeleportBody(record_, GetTransform().GetPosition(), rotation);
     } else {
         GetTransform().SetRotation(rotation);
     }
